The tests for self-test results leave several documented behaviours unchecked. The definition cases look only at the comment of the resulting line, so a wrong partial test, result value or comment name would pass. No case completes two multi-sentence results whose sentences arrive mixed, none sends a result with as many lines as a group can hold or more, and none passes the largest group identifier. Displays depend on all of this to show the right values under the right test. Please extend the tests to cover these behaviours, leaving the program and the existing expectations as they are.

I start with the definition cases, because the weakness there is plain. The parameterised test compares the test name, the overall status and the line count, and then only `testCommentValue[0]`. A result line has six fields, so five of them go unexamined. If `fromDefinition` put the result name where the partial name belongs, or lost the comment name, every row would still pass.

The "full" row shows this well. Its definition is "Voltages test,0/NA,-1/NA,0/ADC I2C,NOT TESTED", and the present check asks only that the comment is "NOT TESTED". The text "ADC I2C" stands in the definition but is never compared with anything. With the new checks the same row also expects partial name "NA", partial status -1, result name "NA", value 0 and comment name "ADC I2C".

Comparing more fields is not enough by itself, though. In the "full" row the partial status is -1 and the result value is 0, and these are also the documented fallbacks for a number that is missing or does not read. A parser that ignored both numbers would give exactly the same line. So I want a row whose numbers differ from the fallbacks: "Voltages test,1/Supply,1/Rail,24.5/+24V,OK" must give partial status 1 and value 24.5. I choose 24.5 because a float holds it exactly, so `EXPECT_EQ` is safe.

The opposite case needs a row too. The existing "status_not_a_number" row covers an unreadable overall status, but its line holds only "NA" texts and fallback numbers. In "Sensor comm. test,0/Link,x/Rate,y/eth0,OK" both line numbers are unreadable while the names beside them are real. The partial status must become -1 and the value 0, yet "Link" and "Rate" must survive. That separates a fallback for one number from a fallback for its whole group.

I extend `DefinitionRow` instead of writing a second test for the line fields. The table already names each case, and a second table would repeat the definitions and could drift away from the first. The cost is that each row becomes longer. Indexing element 0 of the other lists is safe, because `lineCount()` is the length of the shortest of the six lists and the test asserts that it is 1 before it reads any of them.

The next gap is about several results in flight. The receiving side gathers sentences by message group identifier, and a unit that finishes two tests close together can plausibly have their sentences interleaved. A case that sends one group completely before the next cannot show a sentence filed under the wrong group. I want two groups that are both open at the same moment and that both complete.

I make the two groups alike where that hides nothing and different where it matters. Both hold three sentences, so the sentence count cannot tell them apart by accident. The voltages result keeps group 7 and the traffic result uses group 8, with comment names "eth0" and "eth1". After two sentences of each, nothing may be signalled and two groups must be pending.

Then the traffic group finishes first, although it started second. That order is deliberate: code that completes the oldest pending group, instead of the one the sentence belongs to, would go wrong here. At that point one signal is expected, group 8 must no longer be pending, group 7 must be the only pending one at index 0, and "Voltages test" must not yet be a stored test. The last voltages sentence gives the second signal and empties the pending list.

Capacity is the third gap. `MaxSentencesPerGroup` is 32 and the first sentence is the header, so a group carries at most 31 result lines, and further lines are documented as left out. I check two sizes, 31 and 36 lines. Both must produce 32 sentences, but for different reasons: the first fills the group exactly, while the second has five lines too many.

For 36 lines the number of sentences alone would not say which lines went missing. I therefore number the comment names and gather the sentences again. The result must have 31 lines, start with "Line 1" and end with "Line 31". A version that kept the newest lines would end with "Line 36" and fail. Gathering also checks that the receiver accepts a group of the full size, so the sender's limit and the receiver's limit are tested against each other.

I derive the line limit from the constant and do not write 31 into the test. The point is the relation between header, lines and capacity, and that relation should hold if the capacity is ever changed. The texts are short so that shortening a sentence to `MaxSentenceLength` plays no part in this case. A `SCOPED_TRACE` with the line count tells the two passes of the loop apart when one fails.

The last gap concerns the identifiers given to the unit's own results. The existing case sees 1 and 2, which a plain counter without any limit would also produce. The header promises 1 to 999 and then 1 again, so I add 1000 tests without an identifier. The test at index 998 must carry 999, and the one at index 999 must carry 1 again. An off-by-one at the limit would show as 0, 1000 or an early restart.

Each of these tests has its own name, because `addTest` replaces a test of the same name. With one name the list would hold a single entry, and I could look only at the most recent identifier. With separate names both sides of the limit are still there at the end. Adding a thousand small values in memory should be cheap enough for a unit test.

I keep every new expectation to what the declarations document or what neighbouring cases already rely on. For example, I use whole numbers for the result values that travel in sentences, because the exact formatting of fractions on the wire is a separate matter that I do not want to fix by accident. I also do not assert whether `addTest` signals an update, since nothing promises it either way. The program itself needs no change, and the existing checks all stay.

@@ -83,6 +83,12 @@
     const char* definition;
     const char* testName;
     int status;
+    // The one line the definition gives, field by field.
+    const char* partialName;
+    int partialStatus;
+    const char* resultName;
+    float resultValue;
+    const char* commentName;
     const char* comment;
 };
 
@@ -91,7 +97,7 @@
 };
 
 // fromDefinition reads a comma-separated name and status, followed by groups split by '/'. Each
-// row must yield exactly one line whose comment is checked.
+// row must yield exactly one line, and all six fields of that line are checked.
 TEST_P(Definitions, GroupsGiveNameStatusAndOneLine)
 {
     const DefinitionRow& row = GetParam();
@@ -99,20 +105,31 @@
     EXPECT_EQ(test.testName, QLatin1String(row.testName));
     EXPECT_EQ(test.testStatus, row.status);
     ASSERT_EQ(test.lineCount(), 1);
+    EXPECT_EQ(test.partialTestName[0], QLatin1String(row.partialName));
+    EXPECT_EQ(test.partialTestStatus[0], row.partialStatus);
+    EXPECT_EQ(test.testResultName[0], QLatin1String(row.resultName));
+    EXPECT_EQ(test.testResultValue[0], row.resultValue);
+    EXPECT_EQ(test.testCommentName[0], QLatin1String(row.commentName));
     EXPECT_EQ(test.testCommentValue[0], QLatin1String(row.comment));
 }
 
-// In the full row, the text after the last '/' gives the comment "NOT TESTED". Missing groups
-// leave the comment "NA". A status that is not a number becomes -1. An empty definition gives an
-// empty name.
+// In the full row, the group after the last '/' gives the comment name "ADC I2C" and the comment
+// "NOT TESTED". The numbers of the values_read row differ from the fallbacks, so they must really
+// be read. Missing groups leave "NA" names, status -1 and value 0. A number that does not read
+// falls back to -1 or 0 while the name next to it stays. An empty definition gives an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Definitions,
     ::testing::Values(DefinitionRow{"full", "Voltages test,0/NA,-1/NA,0/ADC I2C,NOT TESTED", "Voltages test",
-                                    0, "NOT TESTED"},
-                      DefinitionRow{"groups_missing", "Sensor comm. test,1", "Sensor comm. test", 1, "NA"},
+                                    0, "NA", -1, "NA", 0.0f, "ADC I2C", "NOT TESTED"},
+                      DefinitionRow{"values_read", "Voltages test,1/Supply,1/Rail,24.5/+24V,OK",
+                                    "Voltages test", 1, "Supply", 1, "Rail", 24.5f, "+24V", "OK"},
+                      DefinitionRow{"groups_missing", "Sensor comm. test,1", "Sensor comm. test", 1, "NA", -1,
+                                    "NA", 0.0f, "NA", "NA"},
                       DefinitionRow{"status_not_a_number", "Lan traffic test,x/NA,-1/NA,0/NA,NA",
-                                    "Lan traffic test", -1, "NA"},
-                      DefinitionRow{"empty", "", "", -1, "NA"}),
+                                    "Lan traffic test", -1, "NA", -1, "NA", 0.0f, "NA", "NA"},
+                      DefinitionRow{"line_numbers_not_numbers", "Sensor comm. test,0/Link,x/Rate,y/eth0,OK",
+                                    "Sensor comm. test", 0, "Link", -1, "Rate", 0.0f, "eth0", "OK"},
+                      DefinitionRow{"empty", "", "", -1, "NA", -1, "NA", 0.0f, "NA", "NA"}),
     rowName<DefinitionRow>);
 
 TEST(DiagnosticsStatusTest, AResultTravelsAsNumberedSentencesAndIsGatheredAgain)
@@ -160,6 +177,46 @@
     EXPECT_EQ(status.getDiagnosticTests().size(), 1);
     EXPECT_EQ(status.getDiagnosticTest(0)->testStatus, 0);
     EXPECT_EQ(updated.count(), 2);
+}
+
+TEST(DiagnosticsStatusTest, TwoGroupsArrivingMixedAreGatheredApart)
+{
+    // Three sentences like the voltages result, but in group 8 and with other comments.
+    DiagnosticsTest trafficResult;
+    trafficResult.testName = QStringLiteral("Lan traffic test");
+    trafficResult.testStatus = 0;
+    trafficResult.messageGroupIdentifier = 8;
+    for (const QString& port : {QStringLiteral("eth0"), QStringLiteral("eth1")})
+        trafficResult.addLine(QStringLiteral("b"), 0, QStringLiteral("b"), 2.0f, port, QStringLiteral("OK"));
+    const QStringList voltages = sentenceTexts(voltageResult());
+    const QStringList traffic = sentenceTexts(trafficResult);
+    ASSERT_EQ(voltages.size(), 3);
+    ASSERT_EQ(traffic.size(), 3);
+
+    DiagnosticsStatus status;
+    QSignalSpy updated(&status, &DiagnosticsStatus::sigDataUpdated);
+    for (int i = 0; i < 2; ++i) {
+        status.slotTestDataMessage(parsed(voltages[i]));
+        status.slotTestDataMessage(parsed(traffic[i]));
+    }
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(status.getReceivedTestData().size(), 2);
+    // The group that started second finishes first and leaves the other one pending.
+    status.slotTestDataMessage(parsed(traffic[2]));
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(status.getReceivedDataIndex(8), -1);
+    EXPECT_EQ(status.getReceivedDataIndex(7), 0);
+    EXPECT_EQ(status.getTestIndex(QStringLiteral("Voltages test")), -1);
+    status.slotTestDataMessage(parsed(voltages[2]));
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_TRUE(status.getReceivedTestData().isEmpty());
+
+    const std::optional<DiagnosticsTest> gotTraffic = status.getDiagnosticTest(trafficResult.testName);
+    const std::optional<DiagnosticsTest> gotVoltages = status.getDiagnosticTest(QStringLiteral("Voltages test"));
+    ASSERT_TRUE(gotTraffic.has_value());
+    ASSERT_TRUE(gotVoltages.has_value());
+    EXPECT_EQ(gotTraffic->testCommentName, (QStringList{"eth0", "eth1"}));
+    EXPECT_EQ(gotVoltages->testCommentName, (QStringList{"ADC I2C", "+24V"}));
 }
 
 TEST(DiagnosticsStatusTest, TextsAreMadeSafeAndShortEnoughForASentence)
@@ -189,6 +246,35 @@
     EXPECT_TRUE(status.getDiagnosticTest(0)->testCommentValue[0].startsWith(QStringLiteral("9999")));
 }
 
+TEST(DiagnosticsStatusTest, LinesBeyondTheGroupCapacityAreLeftOut)
+{
+    // The header takes one sentence of the group. A result that fills the group exactly and one
+    // with five lines too many both give a full group, which the receiver must accept.
+    constexpr int maxLines = DiagnosticsTest::MaxSentencesPerGroup - 1;
+    for (int lines : {maxLines, maxLines + 5}) {
+        SCOPED_TRACE(lines);
+        DiagnosticsTest test;
+        test.testName = QStringLiteral("Sensor comm. test");
+        test.testStatus = 1;
+        test.messageGroupIdentifier = 9;
+        for (int line = 1; line <= lines; ++line)
+            test.addLine(QStringLiteral("a"), 1, QStringLiteral("a"), 1.0f, QStringLiteral("Line %1").arg(line),
+                         QStringLiteral("OK"));
+        const QStringList texts = sentenceTexts(test);
+        ASSERT_EQ(texts.size(), DiagnosticsTest::MaxSentencesPerGroup);
+
+        DiagnosticsStatus status;
+        for (const QString& text : texts)
+            status.slotTestDataMessage(parsed(text));
+        const std::optional<DiagnosticsTest> got = status.getDiagnosticTest(test.testName);
+        ASSERT_TRUE(got.has_value());
+        // The first lines are kept, the last ones left out.
+        ASSERT_EQ(got->lineCount(), maxLines);
+        EXPECT_EQ(got->testCommentName.first(), QStringLiteral("Line 1"));
+        EXPECT_EQ(got->testCommentName.last(), QStringLiteral("Line %1").arg(maxLines));
+    }
+}
+
 // A sentence body that slotTestDataMessage must ignore; addCrcToMsgBuffer adds the framing before
 // parsing.
 struct DroppedRow
@@ -276,3 +362,19 @@
     status.slotTestDataMessage(nullptr);
     EXPECT_EQ(status.getDiagnosticTests().size(), 2);
 }
+
+TEST(DiagnosticsStatusTest, GroupIdentifiersStartAgainAfterTheLargest)
+{
+    constexpr int largest = DiagnosticsStatus::MaxGroupIdentifier;
+    DiagnosticsStatus status;
+    // Every test has its own name, so none replaces another.
+    for (int number = 1; number <= largest + 1; ++number) {
+        DiagnosticsTest test;
+        test.testName = QStringLiteral("Test %1").arg(number);
+        status.addTest(test);
+    }
+    const QList<DiagnosticsTest> tests = status.getDiagnosticTests();
+    ASSERT_EQ(tests.size(), largest + 1);
+    EXPECT_EQ(tests[largest - 1].messageGroupIdentifier, largest);
+    EXPECT_EQ(tests[largest].messageGroupIdentifier, 1);
+}
